The control colour reflection test expects the parent dialog's `OnCtlColor` to count no call, but that expectation would also hold if the parent's handler could never be reached. Please also cover the case where the label supplies no brush: the label should still be asked first, then the parent once, and the parent's brush should be the dialog's answer. Otherwise a broken fallback goes unnoticed.

`ReflectParent` sends itself one `WM_CTLCOLORSTATIC` naming the label and stores the result in `answer`. The test then expects `label.calls` to be 1, `parentCalls` to be 0 and `answer` to be the label's brush. The weak check is the zero. It is meant to show that reflection took over, but `parentCalls` starts at 0 and would stay there if the parent's handler were not wired up at all. Nothing proves that the counter can move, so the check cannot tell "the parent was skipped" from "the parent is unreachable".

The framework defines the other half of this behaviour. `ON_WM_CTLCOLOR_REFLECT` returns false when `CtlColor` gives a null brush, so the message counts as unhandled and goes on to the parent's `OnCtlColor`. Exercising that path with the same dialog gives the zero its meaning, because the same counter then has to reach 1. `CBrush::DeleteObject` clears the handle, so calling it on `label.brush` before `DoModal` is enough to make the label decline. I prefer that to a flag on the control or a second pair of classes: the two cases then differ only in whether the label has a brush.

Counting the parent's call is not sufficient by itself. At present `OnCtlColor` passes label requests on to `CDialog::OnCtlColor`, so the final answer would be whatever brush the base class picks, which is nothing a test can name. I therefore give the dialog its own brush, `RGB(4, 5, 6)`, and return it for the label. Requests for other controls still go to the base class. The existing case is unaffected, since it already requires that this branch is not entered for the label.

Suppose the parent's colour entry stopped working. With the present checks, the label answers, the values are 1 call, 0 parent calls and the label's brush, and the test passes. In the new case the label is asked once and returns null, `parentCalls` stays 0 where 1 is expected, and the failure is visible. With the framework working as its header describes, the new case gives `label.calls` 1, `parentCalls` 1 and an `answer` equal to the parent's brush. Keeping `label.calls` at 1 also pins that the control is still asked before the parent takes over.

Deleting the brush early is safe: `DeleteObject` returns `FALSE` on a null handle, so the destructor's later cleanup does nothing. I assert its result, so that a brush that was never created cannot quietly stand in for one that was removed. The comment above the `SendMessage` call describes only the case where the label answers, so it has to cover both outcomes. The existing expectations all stay as they are, including the `STN_CLICKED` one.

@@ -294,8 +294,9 @@
         // notifications that name it reach the dialog's map.
         label.Create(L"label", WS_VISIBLE | SS_NOTIFY, CRect(0, 0, 40, 10), this, 77);
         HDC dc = ::GetDC(m_hWnd);
-        // Sent to the dialog, not to the label. The test expects the reflected CtlColor to answer,
-        // the parent's OnCtlColor not to count a call, and answer to be the label's brush.
+        // Sent to the dialog, not to the label. While the label has a brush, the reflected CtlColor
+        // answers with it and the parent's OnCtlColor counts no call. Without one, the label is
+        // still asked first, and then the parent answers with parentBrush.
         answer = SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label.m_hWnd));
         ::ReleaseDC(m_hWnd, dc);
         // ColourStatic has no entry for STN_CLICKED, so the dialog's ON_STN_CLICKED(77) handler
@@ -304,10 +305,16 @@
         EndDialog(IDOK);
         return TRUE;
     }
+    // The parent's own answer for the label, a different brush from the label's, so that answer
+    // shows which of the two handlers gave it.
+    CBrush parentBrush{RGB(4, 5, 6)};
     HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
         // Counts only requests for the label, so colour requests for other controls cannot disturb
-        // the check that reflection took over.
-        if (wnd && wnd->m_hWnd == label.m_hWnd) ++parentCalls;
+        // the checks on who answered for it.
+        if (wnd && wnd->m_hWnd == label.m_hWnd) {
+            ++parentCalls;
+            return parentBrush;
+        }
         return CDialog::OnCtlColor(dc, wnd, ctlColor);
     }
     void OnLabel() { ++clicks; }
@@ -325,6 +332,17 @@
     EXPECT_EQ(0, dlg.parentCalls);
     EXPECT_EQ(reinterpret_cast<LRESULT>(static_cast<HBRUSH>(dlg.label.brush)), dlg.answer);
     EXPECT_EQ(1, dlg.clicks);  // the control does not take STN_CLICKED: the parent gets it
+}
+
+TEST(MessageMap, ControlWithoutABrushLeavesTheColourToItsParent) {
+    ReflectParent dlg;
+    // With its brush gone, the label's CtlColor returns null, which declines the request. This also
+    // shows that parentCalls can count, so the 0 in the test above means the parent was skipped.
+    ASSERT_TRUE(dlg.label.brush.DeleteObject());
+    dlg.DoModal();
+    EXPECT_EQ(1, dlg.label.calls);
+    EXPECT_EQ(1, dlg.parentCalls);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(static_cast<HBRUSH>(dlg.parentBrush)), dlg.answer);
 }
 
 // A registered message and a command range reach their handlers.
